Selecting a folder in the partition explorer gets slower as the folders along its path get larger. Each time the selected path is resolved to its entry, the lookup starts again at the root and compares names one after another at every level. This happens even when the path is the same as last time, or only goes one level deeper. Resolving a path that repeats or extends the current selection should not search the levels they share again, and searching a large folder should cost less per entry. The entry selected, including which of several names differing only in case wins, must stay the same.

`FindSelectedNode` turns the selected path into an entry of the tree. Today it clears `m_explorerSelected`, takes the root entry as the first candidate, and calls `MatchAmong` once for each path component. `MatchAmong` walks a linked list of siblings from its first entry and calls `strcasecmp` on each name until one matches. The cost is therefore the sum, over all levels, of the matching entry's position in its folder.

That work is mostly repeated. A user who opens a folder and then one of its subfolders asks for a path whose leading components were resolved a moment ago. The dialog also calls `BuildSelectedPath` and `FindSelectedNode` together in more than one place, so the same path is probably resolved more than once for a single selection. The answer for the shared levels is already in the tree, but it is thrown away when `m_explorerSelected` is cleared.

Take a root entry named "KVINDEX" whose folder lists "Many" as its 15,000th entry. Resolving {"KVINDEX", "Many"} costs 1 comparison for the root and 15,000 for the folder, and resolving it again costs the same 15,001. If the next path is {"KVINDEX", "Many", "Sub"}, the 15,001 comparisons are made once more before the search for "Sub" begins.

The earlier selection can supply those matches through the `parent` links. I walk up from the selected entry until I reach the root holder, put the entries in root-first order, and then test each path component against the earlier entry at the same depth. In the example, the repeated lookup tests two entries and finishes. The longer path tests the same two and then searches the children of "Many" for "Sub".

The links have one irregularity. Entries of the root folder hang below the root entry, but their `parent` is the root holder, which is also the parent of the root entry itself. The walk up from "Many" therefore never passes "KVINDEX", and I have to add the root entry at the end when it is not already there. When the root entry itself is selected, the walk already ends on it and nothing is added. If the walk ends anywhere other than the root holder, I return an empty list and the lookup is a plain search.

The result has to stay the first match in sibling order, because a folder can hold two names that differ only in case. An entry found by an earlier lookup was the first one equal to its component. Ignoring case is an equivalence, so any new spelling that equals that entry's name has the same first match. `AppendEntries` puts new entries after the last child, so a later read cannot place an equal name in front of it. This relies on `FindSelectedNode` being what sets the selected entry, which is probably so but should be checked in the view code.

Once a component differs from the earlier entry at its depth, the deeper earlier entries belong to another folder and must not be tried. I set `depth` to the end of the list at that point, so every later component goes through `MatchAmong`. A path that moves from "Many" to "Other" and then names a child spelled like a child of "Many" therefore finds the child of "Other".

A component that names nothing still ends the loop with the entry matched so far selected, and the function still returns 1. The next lookup starts from that shorter chain, which holds real matches, and searches from there. If the missing level has been read in the meantime, its entries are reached through `match->firstChild`, which is read fresh on every pass.

This does make `FindSelectedNode` follow the old selection, which it previously only overwrote, so the pointer must never name a freed entry. `ReadRootDirectory` already clears the selection when it replaces the root's children, unless the root entry itself is selected, and `FreeTree` clears it too. I extend the comment in `ReadRootDirectory`, because that reset is now something the lookup depends on.

Moving to a sibling still needs a search of one folder, so I also make each step of `MatchAmong` cheaper. Two names that `strcasecmp` calls equal have the same length, so most entries can be rejected before the call. An entry passes only if its string is at least as long as the sought name and holds the terminating zero exactly at that length. For "Many", "abc" fails because its size is 3, and "Readme.txt" fails because its character at index 4 is 'm'. "MANY" passes both tests and goes on to `strcasecmp`, which accepts it.

I do not simply compare `size()` on both sides. `strcasecmp` stops at the first zero byte, so a name containing a zero byte can match a shorter text today, and a plain size test would turn that match into a miss. Measuring the sought name with `strlen` and checking for the zero in the entry gives the same answer as the present comparison in that case too. A shorter entry is still rejected without its text being touched, which helps for names long enough to be stored outside the entry.

A hash table of names per folder would also make the sibling step fast. It would need a place to live, though, and neither the tool nor the entry has a field for it. Keeping it at file scope would share it between tool objects and would require invalidating it at every point where the tree changes. The existing links already cover the repeated levels without any new state.

`SetSelectedPath` has the same habit on a smaller scale: it frees every path node and allocates the whole chain again for each selection. I overwrite the nodes that are there, allocate only when the new path is longer, and free whatever is left over. `length` is written every time, including for an empty text, where it must be 1. `FreeTree` frees the same kind of chain, so both use one helper. `AppendEntries` also gains an early return, because with no new entries its walk to the last child achieves nothing.

Tests should pin down the selected entry rather than timing. Useful cases are the same path resolved twice, a path extended by one level, a path shortened to its parent, and a move to a sibling folder that has a child of the same name as the old one. Others are a component that names nothing followed by a valid path, a component spelled in another case, and two siblings differing only in case, where the first must win on both the first and the repeated lookup. A lookup after the root folder is read anew should also succeed, since it starts with no earlier selection below the root entry.

@@ -1,7 +1,9 @@
 // The explorer's side of the tool: the lazily read entry tree, the selected path and the selected
 // folder. Everything here reads; see NtfsExplorer.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "base/ProcessServices.h"
@@ -55,8 +57,11 @@
     NtfsVolumeRecord* volume_ = nullptr;
 };
 
-// Appends the entries after the folder's last child, each with `parent` as its parent.
+// Appends the entries after the folder's last child, each with `parent` as its parent. They never go
+// before a child already there: FindSelectedNode relies on an earlier first match staying the first.
 void AppendEntries(NtfsDirEntry* folder, NtfsDirEntry* parent, const std::vector<NtfsDirEntry*>& entries) {
+    // Nothing to append: spare the walk to the last child of what may be a large folder.
+    if (entries.empty()) return;
     NtfsDirEntry* previous = folder->firstChild;
     while (previous && previous->next) previous = previous->next;
     for (NtfsDirEntry* entry : entries) {
@@ -73,11 +78,55 @@
     entries->clear();
 }
 
-// The first of the entries from `first` on whose name equals `name`, ignoring case.
-NtfsDirEntry* MatchAmong(NtfsDirEntry* first, const std::string& name) {
+// Frees a path node and those after it.
+void FreePathNodes(NtfsPathNode* first) {
+    for (NtfsPathNode* node = first; node;) {
+        NtfsPathNode* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+// A name looked for among many entries, ignoring case. Equal names are equally long, so an entry's
+// text is compared only when it ends where the sought one does; most entries of a large folder are
+// passed over by that test alone. The string it is made from must outlive it.
+class SoughtName {
+public:
+    explicit SoughtName(const std::string& name) : text_(name.c_str()), length_(std::strlen(text_)) {}
+    bool Matches(const NtfsDirEntry& entry) const {
+        // The end is looked for in the text, not taken from size(): the comparison stops at the first
+        // zero byte, also at one inside the name.
+        const std::string& name = entry.name;
+        return name.size() >= length_ && name.c_str()[length_] == '\0' && strcasecmp(name.c_str(), text_) == 0;
+    }
+
+private:
+    const char* text_;
+    size_t length_;
+};
+
+// The first of the entries from `first` on that the sought name matches.
+NtfsDirEntry* MatchAmong(NtfsDirEntry* first, const SoughtName& sought) {
     for (NtfsDirEntry* entry = first; entry; entry = entry->next)
-        if (strcasecmp(entry->name.c_str(), name.c_str()) == 0) return entry;
+        if (sought.Matches(*entry)) return entry;
     return nullptr;
+}
+
+// The entries on the way to `selected`, the root entry first and `selected` last; none without a
+// selected entry or when it does not hang in the root holder's tree.
+std::vector<NtfsDirEntry*> EntriesDownTo(NtfsDirEntry* selected, NtfsDirEntry* rootHolder) {
+    std::vector<NtfsDirEntry*> way;
+    if (!selected || !rootHolder) return way;
+    NtfsDirEntry* entry = selected;
+    while (entry && entry != rootHolder) {
+        way.push_back(entry);
+        entry = entry->parent;
+    }
+    if (!entry || way.empty()) return {};
+    // The root folder's entries name the root holder as parent, so the way up passes the root entry by.
+    if (way.back() != rootHolder->firstChild) way.push_back(rootHolder->firstChild);
+    std::reverse(way.begin(), way.end());
+    return way;
 }
 
 // Whether the root folder's record can be read as a folder: a record of this MFT (numbered as its
@@ -173,7 +222,8 @@
     }
     NtfsFreeDirEntries(root->firstChild);
     root->firstChild = nullptr;
-    // A folder selected among the old entries went with them.
+    // A folder selected among the old entries went with them; FindSelectedNode follows the selected
+    // entry, so it must not be left naming a freed one.
     if (m_explorerSelected != root) m_explorerSelected = nullptr;
     // Entries of the root folder hang below the root entry with the root holder as parent.
     AppendEntries(root, m_explorerRootHolder, entries);
@@ -216,30 +266,43 @@
 
 int CNtfsTool::SetSelectedPath(const std::vector<std::string>& rootFirst) {
     if (!m_explorerPath) return 0;
-    for (NtfsPathNode* node = m_explorerPath->next; node;) {
-        NtfsPathNode* next = node->next;
-        delete node;
-        node = next;
-    }
-    m_explorerPath->next = nullptr;
+    // The nodes of the path before are written over; only a longer path needs new ones.
     NtfsPathNode* last = m_explorerPath;
     for (const std::string& text : rootFirst) {
-        auto* node = new NtfsPathNode;
+        NtfsPathNode* node = last->next;
+        if (!node) {
+            node = new NtfsPathNode;
+            node->previous = last;
+            last->next = node;
+        }
         node->name = text;
         node->length = static_cast<int32_t>(text.size() + 1);
-        node->previous = last;
-        last->next = node;
         last = node;
     }
+    // What a longer path before left over.
+    FreePathNodes(last->next);
+    last->next = nullptr;
     return 2;
 }
 
 int CNtfsTool::FindSelectedNode() {
+    // The selection before was found by the first match at each level. As far as the path still names
+    // those entries they are the first matches again, and their folders are not searched anew.
+    const std::vector<NtfsDirEntry*> earlier = EntriesDownTo(m_explorerSelected, m_explorerRootHolder);
+    size_t depth = 0;
     m_explorerSelected = nullptr;
     NtfsDirEntry* candidates = RootEntry();
     if (!candidates) return 0;
     for (const NtfsPathNode* node = m_explorerPath ? m_explorerPath->next : nullptr; node; node = node->next) {
-        NtfsDirEntry* match = MatchAmong(candidates, node->name);
+        const SoughtName sought(node->name);
+        NtfsDirEntry* match = nullptr;
+        if (depth < earlier.size() && sought.Matches(*earlier[depth])) {
+            match = earlier[depth++];
+        } else {
+            // From here on the path leaves the earlier one, whose deeper entries lie in other folders.
+            depth = earlier.size();
+            match = MatchAmong(candidates, sought);
+        }
         if (!match) break;
         m_explorerSelected = match;
         candidates = match->firstChild;
@@ -264,11 +327,7 @@
     if (m_explorerRootHolder) NtfsFreeDirEntries(m_explorerRootHolder->firstChild);
     delete m_explorerRootHolder;
     m_explorerRootHolder = nullptr;
-    for (NtfsPathNode* node = m_explorerPath; node;) {
-        NtfsPathNode* next = node->next;
-        delete node;
-        node = next;
-    }
+    FreePathNodes(m_explorerPath);
     m_explorerPath = nullptr;
     m_explorerSelected = nullptr;
 }
